The head picture test draws the picture twice with the same pair of calls, and it samples bare pixel coordinates, two of them in both halves. Moving a sampled spot therefore means finding each copy, and one that is missed leaves the two halves checking different places. Some other tests also spell out the user type code "1" although nothing they check depends on the type, so a reader has to work out whether it matters. Please remove this repetition and make the sampled spots and the incidental student type readable. What the tests check must stay exactly as it is.

The head picture test works in two halves. The first half sets the muted state, calls createHeadPixmap, converts the result of getHeadPicture to a QImage and samples it. The second half sets relative online, makes the same two calls again and samples the new image. The two halves differ only in one flag, in the expected badge pixel and in the size and corner checks that only the first half makes, but the code does not make that obvious, because the shared mechanics are written out in both.

The coordinates are the weaker part. The point (13, 31) stands for the face background and appears in both halves, and so does (49, 49), which stands for the badge. The point (4, 7) appears once, for the corner outside the circle. Comments explain the face and corner points in the first half, but the second half uses (13, 31) again without saying what it is. If the drawing ever moves the figure or the badge, someone has to change each pair consistently. A badge point changed only in the second half would leave the first half proving the absence of a badge somewhere else, and that check could pass for the wrong reason.

I give the three points names at the top of the test file: facePoint, cornerPoint and badgePoint. The explanations that now sit beside individual checks move to these definitions, so each applies wherever its point is used. QImage::pixel and QImage::pixelColor both have overloads that take a QPoint, so the checks keep their shape and only the argument changes.

The drawing step becomes a small function, drawHead, which takes the record by non-const reference, calls createHeadPixmap and returns the picture as a QImage. The reference has to be non-const because createHeadPixmap stores the composed picture in the record. Pairing the two calls also matters for correctness: the setters of UserInfo only assign, so setRelativeOnline(true) alone does not change the stored picture. A sample taken without redrawing would come from the old picture, and drawHead makes that harder to do by accident.

With drawHead in place, the test no longer needs one mutable picture variable that means two different things. I use two const images, plain and badged. Each check then says which state it looks at, and the first image cannot be overwritten halfway through the test.

I considered turning the relative flag into a loop over false and true, or into another data column. Either would shorten the code, but the two states do not have the same expectations. Without the badge the test checks that the alpha at the badge point is zero, and with it the test compares the whole colour with white. A loop would need a conditional expectation, and it would either skip the size and corner checks on the second pass or extend them to a state in which they are not checked today. A separate data row would also lose the redraw of the same record after its flag changes, which is worth keeping.

The other repetition is the literal "1" passed as the user type. The test for an unknown id only needs a record whose id and name can be compared afterwards. The test for clearing user states only needs entries with their flags set, and it passes an empty QString for the name just to reach the type argument. The test for the global table only needs something to insert. In all three the type is noise, so a function called student builds the record, with the name defaulting to an empty string. The head picture test keeps the three-argument constructor, because there the type is an input that decides the expected colour.

Two examples show that the behaviour stays the same. For a user of type "1" that is not muted, the present lines draw the picture and compare the pixel at (13, 31) with the face colour of the row; the new lines call drawHead and compare the pixel at facePoint, which is the same (13, 31). For the unknown-id test, the present line builds a record from "keep", "name" and "1", and student("keep", "name") passes the same three values to the same constructor. In the clearing test, student with only an id passes an empty name and "1", just as now.

The transparent face of type 7 needs some care. Its expected value is compared through rgba() on both sides, and I keep that form in both halves instead of comparing QColor objects, so the comparison is no stricter or looser than before. The badge comparison with QColor(Qt::white) also keeps its present form.

No new test case is needed, because the existing checks are what pins the result down: the 60x60 size, the face colour in both states, the transparent corner, and the badge point before and after relative online is set. The helpers sit in an unnamed namespace, so they stay local to this test program. The includes can stay as they are, since QImage is already used here and QPoint probably arrives through the same Qt headers.

@@ -9,6 +9,32 @@
 #include "userinfo/userinfo.h"
 
 #include <QtTest>
+
+namespace {
+
+// The points sampled in the 60x60 head picture.
+// Inside the round face, beside the figure: the face's background colour.
+const QPoint facePoint(13, 31);
+// The corner of the square face, which lies outside the circle.
+const QPoint cornerPoint(4, 7);
+// Inside the relative badge at the lower right; transparent while there is no badge.
+const QPoint badgePoint(49, 49);
+
+// A student's record, for tests whose checks do not depend on the user type.
+UserInfo student(const QString &userId, const QString &userName = QString())
+{
+    return UserInfo(userId, userName, QStringLiteral("1"));
+}
+
+// Draws the head picture from the user's present fields and returns it for pixel sampling.
+// The setters only assign, so a changed field shows up only after another call.
+QImage drawHead(UserInfo &user)
+{
+    user.createHeadPixmap();
+    return user.getHeadPicture().toImage();
+}
+
+} // namespace
 
 class TestUserInfoHash : public QObject
 {
@@ -46,7 +72,7 @@
 void TestUserInfoHash::selectUnknownLeavesRecord()
 {
     UserInfoHash table;
-    UserInfo record(QStringLiteral("keep"), QStringLiteral("name"), QStringLiteral("1"));
+    UserInfo record = student(QStringLiteral("keep"), QStringLiteral("name"));
     // The warning must match this exact text, including the unknown id.
     QTest::ignoreMessage(QtWarningMsg, "uid not exist, uid: nobody");
     QVERIFY(!table.selectUserInfo(QStringLiteral("nobody"), record));
@@ -97,7 +123,7 @@
 {
     UserInfoHash table;
     for (const char *id : {"a", "b", "c"}) {
-        UserInfo user(QString::fromLatin1(id), QString(), QStringLiteral("1"));
+        UserInfo user = student(QString::fromLatin1(id));
         user.setOnline(true);
         user.setRelativeOnline(true);
         user.setCameraOn(true);
@@ -147,29 +173,25 @@
     // a muted student gets another, and type 7 gets a transparent face.
     UserInfo user(QStringLiteral("h"), QStringLiteral("头像"), type);
     user.setMuted(muted);
-    user.createHeadPixmap();
-    QImage picture = user.getHeadPicture().toImage();
+    const QImage plain = drawHead(user);
     // createHeadPixmap always produces a 60x60 picture, whatever size the constructor left.
-    QCOMPARE(picture.size(), QSize(60, 60));
-    // Inside the round face, beside the figure: the face's background colour.
-    QCOMPARE(picture.pixelColor(13, 31).rgba(), face.rgba());
-    // The corner of the square face lies outside the circle.
-    QCOMPARE(qAlpha(picture.pixel(4, 7)), 0);
+    QCOMPARE(plain.size(), QSize(60, 60));
+    QCOMPARE(plain.pixelColor(facePoint).rgba(), face.rgba());
+    QCOMPARE(qAlpha(plain.pixel(cornerPoint)), 0);
     // No relative badge.
-    QCOMPARE(qAlpha(picture.pixel(49, 49)), 0);
+    QCOMPARE(qAlpha(plain.pixel(badgePoint)), 0);
 
     // Relative online adds a white badge at the lower right and leaves the face colour unchanged.
     user.setRelativeOnline(true);
-    user.createHeadPixmap();
-    picture = user.getHeadPicture().toImage();
-    QCOMPARE(picture.pixelColor(49, 49), QColor(Qt::white));
-    QCOMPARE(picture.pixelColor(13, 31).rgba(), face.rgba());
+    const QImage badged = drawHead(user);
+    QCOMPARE(badged.pixelColor(badgePoint), QColor(Qt::white));
+    QCOMPARE(badged.pixelColor(facePoint).rgba(), face.rgba());
 }
 
 void TestUserInfoHash::globalTableOutlivesEntries()
 {
     // Entries in the process-wide table are released after the application at exit.
-    UserInfo user(QStringLiteral("global-1"), QStringLiteral("名"), QStringLiteral("1"));
+    UserInfo user = student(QStringLiteral("global-1"), QStringLiteral("名"));
     user.createHeadPixmap();
     // g_userInfoHash is process-wide, so this entry stays for the rest of the run.
     QVERIFY(g_userInfoHash.insertUserInfo(user));
